The braille bridge keeps one broken-connection flag for the whole process, so an error on one display's connection can drop another display, and a reconnect by one can wipe out another's error. The "lost the braille display" message also often gives a reason unrelated to the error that arrived. Each display should react only to errors on its own connection and name the actual error and the packet type it concerns. Such an error should also count while connecting, when entering tty mode and on release. A refused request for the pan keys should lose the display instead of passing silently.

BrlAPI reports some errors late: a request goes out without an answer, and the complaint arrives with a later packet, through the handle's exception handler. Here that handler is NoteException, and all it does is set connectionBroken to true. It receives the handle, the error code, the packet type and the packet itself, and it discards all of them. Much of what is wrong with the handling of late errors follows from that loss of information.

The first consequence is that the flag belongs to no connection. Show and ReadPan test connectionBroken whichever handle they have just used, and Connect sets it back to false for everybody. The file's opening comment even states that every instance in the process shares the flag. As far as I know, the bridge's main loop polls a single display, so the mix-up is probably latent today. Still, the class holds its own handle and its own state, and nothing in its interface warns against a second instance.

Take two connected displays, A and B, and let an exception arrive on A's handle. Under the present lines the flag becomes true. If B is polled next and brlapi__readKey returns 0, B still goes through Disconnect with "the connection broke", although nothing is wrong with it. When B then reconnects, Connect clears the flag, and if A has not been checked in between, A carries on as though its error had never happened. With the error stored per handle, B's poll finds nothing against its own handle and simply returns TPan::None, while A's next check disconnects A.

The second consequence shows even with one display. When brlapi__write succeeds but the flag is already up, Show calls Disconnect(LastError()). LastError reads brlapi_error, which describes the last call that failed, and here no call has failed. The message on standard error therefore carries an old reason or none of any use. ReadPan avoids that mistake by saying "the connection broke", which is true but tells the user nothing. In both cases the useful facts were passed to NoteException and dropped.

So I want a small record per open connection: whether an error has been raised, its code, and the type of the packet it concerns. The natural home would be a member of TBrlapiDisplay, but the handler is a plain function that gets only the library's handle, so it would need a way back from the handle to the object anyway, and the class declaration would have to change. A map in the anonymous namespace, keyed by the handle pointer, solves both problems inside this file. The handle points into storage owned by the display, so two living displays never share a key.

The handler is called from inside a C library, and I don't want a C++ exception to leave it. That is why Connect creates the map entry and NoteException only looks it up and fills it with plain values. It builds no string and allocates nothing. If the handle has no entry, the handler returns. It also keeps the first error and ignores later ones, because the first is the likely cause and the rest tend to follow from it.

All the checks then become one question: after a call that returned a given result, is this connection lost, and why? LossReason answers it with an optional string. A recorded error comes first, then the library's last error if the result is negative, and otherwise the answer is empty. I prefer an optional to an empty string as the sign of health, because a failed call whose error text happened to be empty would otherwise pass as a success. Putting the recorded error first matters when an exception arrives during a call that also fails, since the exception explains the failure better than the call's own code does.

The text for a recorded error comes from brlapi_strerror, which LastError already relies on, applied to an error structure filled with the recorded code. After it comes the packet type's name from brlapi_getPacketTypeName. I leave the packet's contents out on purpose: a write packet may hold the line being shown, and the user's text has no place on standard error.

Connect has a gap of its own. It calls brlapi__getDisplaySize before it installs NoteException, and the present comment notes that the library's own handler would end the program. An exception that arrives while the width is being asked for would therefore end the bridge. I want the record and the handler in place as soon as brlapi__openConnection succeeds, and the width request judged by LossReason. An error there then becomes an ordinary failed try, with nextTry_ already set to nowMs + retryMs_. If opening itself fails, there is no record for the handle, and the reason is LastError, as it is now.

TakeTty contradicts the file's opening comment, which says that any failed BrlAPI call goes through Disconnect. It checks brlapi__enterTtyModeWithPath but ignores the results of brlapi__ignoreAllKeys and brlapi__acceptKeys, and then sets inTty_ to true. If brlapi__acceptKeys returns -1 today, TakeTty returns true, the line is shown, and the pan keys may never come back, with no sign of the reason. With the results checked, the same -1 disconnects with the library's error and TakeTty returns false, so Show returns false too.

That last change has a cost. A server that always refuses the key request would now give no display at all, with a new attempt whenever a try is due, where today it gives lines without panning. I accept that, because a refused tty mode already behaves the same way, and because a display that shows only the first part of a long line without saying so is harder to understand than a stated failure. The accept request is sent only if the ignore request succeeded, so the reason always belongs to the first call that failed.

Release checks only whether brlapi__leaveTtyMode fails. If an exception arrives during that call while the call itself succeeds, the present lines leave the flag for a later call to find. Asking LossReason there too makes the loss visible at once. inTty_ is still cleared before the call, so a failed leave is not repeated.

The record's lifetime needs care, because the same handle address is used again on the next connection. It has to disappear whenever the connection is closed: in the destructor, in Connect after a failed width request, and in Disconnect. One helper that closes the connection and then erases the record covers all three. The order is deliberate, so that the record still exists if the library calls the handler during the close. Disconnect takes its reason by reference, but LossReason returns a string of its own, so erasing the record cannot invalidate the text that is printed afterwards.

Tests would need a stand-in for the library that can call the installed handler. The first should raise an exception on one of two handles and check that only that display disconnects, even after the other has reconnected. Others should check that a successful write after an exception reports the exception's code and packet type, that an exception during the width request makes Connect return false, and that a refused brlapi__acceptKeys makes Show return false. A final one should lose a display, reconnect it on the same handle and check that the old error does not come back.

@@ -2,30 +2,69 @@
  * Drives a braille display through BrlAPI for the bridge, connecting lazily and retrying no more
  * often than every retryMs. Connect opens the connection and learns the width, Show enters tty
  * mode on first use and writes the cells, ReadPan polls for the two pan commands, and Release
- * hands the display back. Any failed BrlAPI call, or the connectionBroken flag raised by
- * NoteException, goes through Disconnect, after which Connect may try again once MsToNextTry
- * reaches 0. The connectionBroken flag is shared by every instance in the process, and the handle
- * lives in a buffer sized by the library.
+ * hands the display back. Any failed BrlAPI call, or an error that NoteException recorded for the
+ * handle, goes through Disconnect, after which Connect may try again once MsToNextTry reaches 0.
+ * The recorded errors are kept by handle, so one display's error never touches another, and the
+ * handle lives in a buffer sized by the library.
  */
 #include "BrlapiDisplay.h"
 
 #include <brlapi.h>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 namespace {
 
-// Errors that arrive with a later packet end the connection; libbrlapi's own
-// handler would end the program.
-bool connectionBroken = false;
-
-// Installed as the handle's exception handler; it only raises the flag, which Show and ReadPan
-// check after their calls.
-void NoteException(brlapi_handle_t*, int, brlapi_packetType_t, const void*, size_t) {
-    connectionBroken = true;
+// An error that arrived with a later packet: its code and the type of the packet it concerns.
+struct TFault {
+    bool Raised = false;
+    int Error = 0;
+    brlapi_packetType_t Packet = 0;
+};
+
+// One entry for each open connection, by its handle; Connect adds it and CloseConnection
+// removes it.
+std::map<const brlapi_handle_t*, TFault> faults;
+
+// Installed as the handle's exception handler, since libbrlapi's own would end the program. It
+// only fills the entry that is already there, so nothing is allocated inside the library's call.
+void NoteException(brlapi_handle_t* handle, int error, brlapi_packetType_t packet, const void*,
+                   size_t) {
+    const auto found = faults.find(handle);
+    // The first error is kept, as the likely cause of any that follow.
+    if (found == faults.end() || found->second.Raised)
+        return;
+    found->second = TFault{true, error, packet};
 }
 
 std::string LastError() {
     return brlapi_strerror(&brlapi_error);
+}
+
+// The packet's contents are left out, as they may hold the user's text.
+std::string FaultText(const TFault& fault) {
+    brlapi_error_t reported = {};
+    reported.brlerrno = fault.Error;
+    return std::string(brlapi_strerror(&reported)) + ", reported for a packet of type " +
+           brlapi_getPacketTypeName(fault.Packet);
+}
+
+// Why the connection is lost after a call that returned `result`, or nothing while it is sound.
+// A recorded error goes before the call's own, which may only follow from it.
+std::optional<std::string> LossReason(const brlapi_handle_t* handle, int result) {
+    const auto found = faults.find(handle);
+    if (found != faults.end() && found->second.Raised)
+        return FaultText(found->second);
+    if (result < 0)
+        return LastError();
+    return std::nullopt;
+}
+
+// The entry goes last, so that the handler still finds it during the close.
+void CloseConnection(brlapi_handle_t* handle) {
+    brlapi__closeConnection(handle);
+    faults.erase(handle);
 }
 
 } // namespace
@@ -38,7 +77,7 @@
 
 TBrlapiDisplay::~TBrlapiDisplay() {
     if (connected_)
-        brlapi__closeConnection(handle_);
+        CloseConnection(handle_);
 }
 
 // Returns -1 while connected, otherwise the milliseconds left before the next try, never below 0:
@@ -58,10 +97,17 @@
     // Host and authorization come from BRLAPI_HOST and BRLAPI_AUTH, else the defaults.
     descriptor_ = brlapi__openConnection(handle_, nullptr, nullptr);
     unsigned int columns = 0, rows = 0;
-    if (descriptor_ < 0 || brlapi__getDisplaySize(handle_, &columns, &rows) < 0) {
-        const std::string why = LastError();
+    int result = descriptor_;
+    if (descriptor_ >= 0) {
+        // The handler is in place before the first request, so an error that arrives while the
+        // width is asked for fails this try instead of ending the program.
+        faults[handle_] = TFault();
+        brlapi__setExceptionHandler(handle_, NoteException);
+        result = brlapi__getDisplaySize(handle_, &columns, &rows);
+    }
+    if (const auto why = LossReason(handle_, result)) {
         if (descriptor_ >= 0)
-            brlapi__closeConnection(handle_);
+            CloseConnection(handle_);
         descriptor_ = -1;
         // The failure is reported once until a success clears failureSaid_; the seconds come from
         // integer division, so 2500 ms shows as 2.
@@ -69,13 +115,10 @@
             std::fprintf(stderr,
                          "sevra-braille: no braille display through BrlAPI (%s); trying again "
                          "every %d seconds\n",
-                         why.c_str(), retryMs_ / 1000);
+                         why->c_str(), retryMs_ / 1000);
         failureSaid_ = true;
         return false;
     }
-    brlapi__setExceptionHandler(handle_, NoteException);
-    // Clears a flag left by an error on an earlier connection.
-    connectionBroken = false;
     connected_ = true;
     failureSaid_ = false;
     width_ = static_cast<int>(columns);
@@ -86,7 +129,7 @@
 void TBrlapiDisplay::Disconnect(const std::string& why) {
     if (!connected_)
         return;
-    brlapi__closeConnection(handle_);
+    CloseConnection(handle_);
     // Tty mode ends with the connection, so the next Show enters it again.
     connected_ = inTty_ = false;
     descriptor_ = -1;
@@ -97,15 +140,22 @@
 bool TBrlapiDisplay::TakeTty() {
     if (inTty_)
         return true;
-    if (brlapi__enterTtyModeWithPath(handle_, nullptr, 0, nullptr) < 0) {
-        Disconnect(LastError());
+    const int entered = brlapi__enterTtyModeWithPath(handle_, nullptr, 0, nullptr);
+    if (const auto lost = LossReason(handle_, entered)) {
+        Disconnect(*lost);
         return false;
     }
     const brlapi_keyCode_t panKeys[] = {BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_FWINLT,
                                         BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_FWINRT};
     // All keys are ignored first, so only the two pan commands reach ReadPan.
-    brlapi__ignoreAllKeys(handle_);
-    brlapi__acceptKeys(handle_, brlapi_rangeType_key, panKeys, 2);
+    int result = brlapi__ignoreAllKeys(handle_);
+    if (result >= 0)
+        result = brlapi__acceptKeys(handle_, brlapi_rangeType_key, panKeys, 2);
+    // Without its pan keys the bridge could show only the start of a long line.
+    if (const auto lost = LossReason(handle_, result)) {
+        Disconnect(*lost);
+        return false;
+    }
     inTty_ = true;
     return true;
 }
@@ -122,10 +172,10 @@
     arguments.textSize = static_cast<int>(text.size());
     arguments.charset = const_cast<char*>("UTF-8");
     arguments.cursor = cursor;
-    // A flag raised by an earlier exception also disconnects, even when the write itself
-    // succeeded.
-    if (brlapi__write(handle_, &arguments) < 0 || connectionBroken) {
-        Disconnect(LastError());
+    // An error recorded for this handle during an earlier call also disconnects, even when the
+    // write itself succeeded.
+    if (const auto lost = LossReason(handle_, brlapi__write(handle_, &arguments))) {
+        Disconnect(*lost);
         return false;
     }
     return true;
@@ -136,8 +186,8 @@
         return;
     // inTty_ is cleared first, so a failed leave is never tried again.
     inTty_ = false;
-    if (brlapi__leaveTtyMode(handle_) < 0)
-        Disconnect(LastError());
+    if (const auto lost = LossReason(handle_, brlapi__leaveTtyMode(handle_)))
+        Disconnect(*lost);
 }
 
 TBrlapiDisplay::TPan TBrlapiDisplay::ReadPan() {
@@ -146,8 +196,8 @@
     brlapi_keyCode_t key = 0;
     // Non-blocking: 0 means no key is waiting.
     const int read = brlapi__readKey(handle_, 0, &key);
-    if (read < 0 || connectionBroken) {
-        Disconnect(read < 0 ? LastError() : "the connection broke");
+    if (const auto lost = LossReason(handle_, read)) {
+        Disconnect(*lost);
         return TPan::None;
     }
     if (read == 0 || (key & BRLAPI_KEY_TYPE_MASK) != BRLAPI_KEY_TYPE_CMD)
